The query form-resource tests read queries onto a form that does not have them yet. They leave open what happens when the form already has the query, as an inherited form does. Pin that case down. A stored difference must configure the existing query in place, keep the settings it leaves out, and open the query with the new parameter value. A failed reading must leave that query closed and usable. Also cover resources of full length with a damaged byte, and check that queries stay in the loading state until loading ends.

The header comment of these tests promises that an Active query opens only when loading ends, and that a resource which cannot be read whole leaves no component connected or open. The checks behind that promise work with queries the reader creates itself. The one component that is already on the form when a resource arrives is the database in the failure test, the one called `existing`. A query in that position is not covered.

That position matters because the property stream is built for it. `TComponentReader` configures a component in place when the root already owns one of that name, and `WriteComponentResource` takes ancestors so that only the differences are stored. Together these are how an inherited form works: the base resource makes the query, and a second resource adjusts it. A query is the component most likely to get this wrong, because its SQL, its parameters and its Active setting depend on one another.

The risk is concrete. `SetSQL` rebuilds `Params` while `ParamCheck` is on, and Active has to wait until the parameters have their final values. If a difference were applied in the wrong order, or opened the query too early, the query would show the rows of the base form's parameter value. The present checks would still pass, because they exercise that order only on a freshly made query.

I therefore want a test that follows both steps. The base query selects from `t` with `a >= :lo`, has `lo` = 3 and is closed and live. The derived query has the same SQL and the same `RequestLive`, but `lo` = 2, and it is open when it is written. Both need the same database name and SQL text, so a small fixture helper sets those and the parameter. The names are set outside the helper, because the helper also runs on a query that already has its name.

With rows 1, 2 and 3 in `t`, the values separate the outcomes clearly. After the base resource is read, the query is closed with `lo` = 3, which would select one row. After the difference is read, it must be open with `lo` = 2, two records, and 2 in the first field. If the old parameter value survived, the count would be 1. If Active were dropped, the query would stay closed.

Before reading anything, the test looks at what is stored. Against its ancestor, the derived query must have `ParamData` but neither `SQL` nor `RequestLive`, while the base query without an ancestor does have `SQL`. Without that last check, the absence of `SQL` could pass merely because the name was misspelled. The stored difference also gives meaning to the later checks: the SQL lines and `RequestLive` can only be right if the reader left the existing query's own values alone.

One alternative is to write the derived query as a whole resource and read that onto the form. It would be simpler, but every setting would then be stored again, and a reader that reset unstored properties would go unnoticed. Another is to encode a difference by hand. That would tie the test to the byte layout, while the writer already produces exactly what an inherited form would store.

The test also pins identity. The second reading must answer an empty list of created components, the form must still own one component, and looking up `Rows` must give the same pointer as before. Otherwise a reader that made a second query under the same name, or replaced the first, might pass the value checks by luck.

The failure side needs its own test, since an existing query survives a failed reading, whereas a created one is freed. I write an open query whose data source `Ghost` is left out of the resource, and read it onto a form that has a closed query named `Rows`. The reference cannot be resolved, so the reading raises the same kind of message as for a created query, this time naming `Rows.DataSource`. The resource does carry Active, so if the reader ran the normal end of loading on failure, the query would open.

After that failure the query must be out of the loading state, closed and without a data source. I do not claim that its other settings are untouched, because the references are resolved only after the values have been applied. Instead the test sets the query up again with `lo` = 3 and finally opens it, expecting one record. That shows the failed reading left nothing behind that gets in the way of normal use.

Damage is a separate gap. The present failure test cuts the resource at several lengths, for example to 3 bytes or to all but the last byte, so each of those inputs is too short. A resource of full length with one wrong byte takes a different path, since it is the signature, the version, the stored length or the checksum that has to catch it. The format puts the signature in bytes 0 to 3, the version in byte 4 and the body length from byte 5, with the checksum at the end. Inverting one bit at 0, 4, 5, the middle and the last byte therefore reaches each part.

For the byte in the middle, the present lines never produce such an input, so nothing says what happens. With the new loop, the reading must raise `EReadError`, leave one component on the form, and keep `DatabaseName` empty, because the reader checks the whole resource before it touches a component. A CRC-32 detects any single inverted bit, so the choice of the middle byte is not fragile. The query test repeats the middle case, where the `lo` it has just been given must stay 3.

The loading state of a query is only checked indirectly today. The first test sees that `rows` is not active before `EndLoading`, but a query that had already left the loading state without opening would look the same. Asking `IsLoading` before and after `EndLoading` closes that. The test over the documented format never ends loading, so there the query must still be loading and closed when its settings are compared.

One point in my setup still has to be checked when the tests run: opening the query while its data source has no dataset. Its parameter is bound, and a data source only supplies unbound ones, so this is probably harmless. I declare the data source before the query, so the query goes first and takes its link with it. The header comment gains a sentence on queries the form already has, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The query component in a form resource: SQL, parameters with their types and values, the
 // binary SQL block and the parameter data source come back; an Active query opens only when
 // loading ends, with the stored parameter values; a resource that cannot be read whole leaves
-// no component connected or open.
+// no component connected or open. A query the form already has is configured in place: it keeps
+// what the resource leaves out, and stays closed when the reading fails.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,18 @@
   // Pops from the back, so the components created last are destroyed first.
   static void FreeAll(std::vector<std::unique_ptr<TComponent>>& made) {
     while (!made.empty()) made.pop_back();
+  }
+  // Makes a closed query select the rows of t from lo on: with a = 1, 2, 3 there, lo = 2 gives
+  // two rows and lo = 3 gives one.
+  void SelectFrom(TZDBQuery& query, int lo) {
+    query.SetDatabaseName(db_name_);
+    query.SetSQLText("SELECT a, b FROM t WHERE a >= :lo ORDER BY a");
+    query.ParamByName("lo")->SetAsInteger(lo);
+  }
+  // The resource at its full length, with one bit of the byte at `at` inverted.
+  static std::string Damaged(std::string resource, size_t at) {
+    resource[at] = static_cast<char>(resource[at] ^ 1);
+    return resource;
   }
   static bool Has(const TPropertyRecord& record, const std::string& name) {
     return FindValue(record, name) != nullptr;
@@ -110,8 +123,10 @@
   ASSERT_TRUE(rows && insert && source);
   // Active was stored as true, but applying it is held back while the reader is loading.
   EXPECT_FALSE(rows->Active());
+  EXPECT_TRUE(rows->IsLoading());
   // EndLoading opens Rows, which runs with the stored value lo = 2.
   reader.EndLoading();
+  EXPECT_FALSE(rows->IsLoading());
   auto made = reader.TakeCreated();
   // The four created components are Master, ParamSource, Rows and Insert.
   ASSERT_EQ(made.size(), 4u);
@@ -150,6 +165,95 @@
   FreeAll(made);
 }
 
+// An inherited form stores only how its query differs from the ancestor's. Read onto the form that
+// has the query already, the difference configures that query and makes no second one.
+TEST_F(QueryFormTest, StoredDifferenceIsAppliedToTheQueryAlreadyOnTheForm) {
+  std::string base_resource;
+  std::string difference;
+  {
+    TComponent base_form;
+    TZDBQuery base(&base_form);
+    base.SetName("Rows");
+    SelectFrom(base, 3);
+    base.SetRequestLive(true);
+    base_resource = WriteOwnedComponents(base_form);
+
+    TComponent derived_form;
+    TZDBQuery derived(&derived_form);
+    derived.SetName("Rows");
+    SelectFrom(derived, 2);
+    derived.SetRequestLive(true);
+    derived.Open();
+    // Only the parameter value and the open state differ.
+    EXPECT_TRUE(Has(ComponentProperties(base), "SQL"));
+    const TPropertyRecord stored = ComponentProperties(derived, &base);
+    EXPECT_TRUE(Has(stored, "ParamData"));
+    EXPECT_FALSE(Has(stored, "SQL"));
+    EXPECT_FALSE(Has(stored, "RequestLive"));
+    difference = WriteComponentResource({&derived}, {&base});
+  }
+
+  TComponent form;
+  auto made = ReadComponentResource(base_resource, &form);
+  ASSERT_EQ(made.size(), 1u);
+  auto* rows = dynamic_cast<TZDBQuery*>(form.FindComponent("Rows"));
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_FALSE(rows->Active());
+  EXPECT_EQ(rows->ParamByName("lo")->AsInteger(), 3);
+  const std::vector<std::string> sql = rows->SQL();
+
+  EXPECT_TRUE(ReadComponentResource(difference, &form).empty());
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("Rows"), rows);
+  EXPECT_EQ(rows->SQL(), sql);
+  EXPECT_TRUE(rows->RequestLive());
+  EXPECT_EQ(rows->ParamByName("lo")->AsInteger(), 2);
+  // Opened with the value of the difference, not with the one it had before.
+  ASSERT_TRUE(rows->Active());
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->Fields()[0]->AsInteger(), 2);
+}
+
+// The query was stored open, but the reading fails: the query on the form must not open, and can
+// be set up and opened afterwards.
+TEST_F(QueryFormTest, FailedReadingLeavesTheQueryAlreadyOnTheFormClosed) {
+  std::string resource;
+  {
+    TComponent form;
+    TDataSource ghost(&form);
+    ghost.SetName("Ghost");
+    TZDBQuery rows(&form);
+    rows.SetName("Rows");
+    SelectFrom(rows, 2);
+    rows.SetDataSource(&ghost);
+    rows.Open();
+    resource = WriteComponentResource({&rows});  // the data source is left out
+  }
+
+  TComponent form;
+  TZDBQuery existing(&form);
+  existing.SetName("Rows");
+  std::string message;
+  try {
+    ReadComponentResource(resource, &form);
+  } catch (const EReadError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Error reading Rows.DataSource: component 'Ghost' not found");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_FALSE(existing.IsLoading());
+  EXPECT_FALSE(existing.Active());
+  EXPECT_EQ(existing.DataSource(), nullptr);
+
+  // A damaged resource is refused before it changes the query.
+  SelectFrom(existing, 3);
+  EXPECT_THROW(ReadComponentResource(Damaged(resource, resource.size() / 2), &form), EReadError);
+  EXPECT_EQ(existing.ParamByName("lo")->AsInteger(), 3);
+  EXPECT_FALSE(existing.Active());
+  existing.Open();
+  EXPECT_EQ(existing.RecordCount(), 1);
+}
+
 // Failing reads must leave the components already on the form untouched in count and not
 // connected.
 TEST_F(QueryFormTest, ResourceThatCannotBeReadLeavesNothingConnectedOrOpen) {
@@ -198,8 +302,17 @@
   EXPECT_FALSE(existing.IsLoading());
   EXPECT_FALSE(existing.Connected());
   EXPECT_EQ(existing.DatabaseName(), "FORMQ_DB");
-  // Loading it again from a resource cut short is refused before anything is applied.
+  // Loading it again from a resource damaged or cut short is refused before anything is applied.
   existing.SetDatabaseName("");
+  // One wrong bit in the signature, the version, the body length, the body and the checksum.
+  for (size_t at :
+       {size_t{0}, size_t{4}, size_t{5}, resource.size() / 2, resource.size() - 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(ReadComponentResource(Damaged(resource, at), &form), EReadError);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_TRUE(existing.DatabaseName().empty());
+    EXPECT_FALSE(existing.Connected());
+  }
   // Cut lengths run from a few bytes up to all but the last byte of the resource.
   for (size_t n : {size_t{3}, size_t{20}, resource.size() / 2, resource.size() - 1}) {
     SCOPED_TRACE(n);
@@ -227,6 +340,8 @@
   auto* q = dynamic_cast<TZDBQuery*>(form.FindComponent("Q"));
   auto* table = dynamic_cast<TZDBTable*>(form.FindComponent("Tab"));
   ASSERT_TRUE(q && table);
+  EXPECT_TRUE(q->IsLoading());
+  EXPECT_FALSE(q->Active());
   EXPECT_EQ(q->DataSource(), form.FindComponent("Src"));
   EXPECT_TRUE(q->RequestLive());
   EXPECT_EQ(q->SQL().size(), 2u);
